The FWHM peak tests spell out the same expectations several times. The analytic width and the analytic centroid of a Gaussian are each derived in two tests, and the checks for a row with a width and for a row without one are written separately, with small differences: one test looks at the empty centroid cell of a row without a width, another does not. The two stop pixel scenarios are also copies of each other. Please state each of these expectations once, so that the tests cannot drift apart, and keep every existing check.

The tests compare peak rows with the analytic values of known Gaussians, and they write those values out by hand wherever they need them. The half width `std::sqrt(2 * std::log(2.0)) * g.Sigma` and the difference of two `Lambda` calls built on it stand in the three-Gaussian test and again in the test of the half-maximum crossings. The second-derivative term `slope2` stands in both centroid tests. A reader has to compare the copies to learn that they mean the same thing.

The more serious weakness is that the copied checks already differ. For a row without a width, the cut-flank test checks that `Fwhm` and `Centroid` are empty, that cell 2 reads "   N.A." and that cell 3 is empty. The crossings test makes the same statement about a row but leaves out cell 3. Nothing in that test suggests that the omission is intended, and the declaration of `ResultCells` says that the centroid cell is empty without a centroid.

So I want two small functions for the analytic values, `AnalyticFwhm` and `AnalyticCentroid`, and three for the expectations on a row: `ExpectTop`, `ExpectWidth` and `ExpectNoWidth`. All but `ExpectNoWidth` work from a `TGauss`, which already carries the centre, the sigma and the height. They sit directly below `kThree`, ahead of the first test.

I considered a single helper with a flag that says whether a width is expected. The crossings test has such a flag in `k.HasWidth`, but the cut-flank test always expects no width and the three-Gaussian test always expects one. A bare `true` or `false` at those calls would say less than the function name does. Two functions also leave the branch in the one test whose cases really vary.

The tolerance for the peak's wavelength has to stay a parameter. The three-Gaussian test demands 0.01 nm, while the cut-flank and crossings tests allow 0.05 nm, and I must not loosen the first or tighten the others without a reason. The intensity tolerance needs no parameter, because it is a thousandth of the height in each of these tests. The cut-flank test writes it as 5 counts on 5000, which is exactly `g.Height * 1e-3`.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. The three-Gaussian test dereferences `Fwhm` for the SciPy comparison and `Centroid` for its own check right afterwards, so a missing value would lead to reading an empty optional. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and `ExpectWidth` asserts both optionals before it returns normally.

This shifts one detail of a failing run. If a row has a width but no centroid, the three-Gaussian test today still compares the width with SciPy before it stops, and afterwards it stops before that comparison. The test fails in both situations, and the message about the missing centroid remains, so I accept the different order. In a passing run each comparison still takes place.

In the crossings test the same property of fatal assertions is an advantage. Today the loop compares `has_value()` with `k.HasWidth` and uses `continue` on a mismatch, so that it neither dereferences an empty optional nor abandons the remaining cases. With the helpers, a mismatch ends at most the helper, and the loop goes on to the next case. The separate comparison and the `continue` are then unnecessary, and the comment should say why the loop survives.

Take a case that expects a width but gets an empty `Fwhm`. The present lines report that false is not equal to true and skip to the next case; the new lines report the failed `ASSERT_TRUE` in `ExpectWidth` and also move on to the next case. Now take a case that expects no width but gets 2.5. The present lines print "2.5 nm" and skip the rest of that case, while `ExpectNoWidth` prints the same "2.5 nm" and then still examines the centroid and both cells, which tells more about the wrong row.

For the Gaussian in the crossings test, with a sigma of 5, the half width is about 5.89 pixels under the old lines and under `AnalyticFwhm`, since the expression moves over unchanged. The accepted deviation stays at one percent of the analytic width. The centroid formula moves over in the same way. With a sigma of 6, as in the dark offset test, the second derivative is multiplied by 36 and halved both before and after, so the expected value is the same number.

The dark offset test currently keeps `centre` and `sigma` as loose variables and repeats them, together with the height 20000, when it builds the spectrum. I let it hold one `TGauss` instead, which serves both the expected centroid and `GaussSpectrum`. That way the spectrum and its expectation cannot describe different peaks. The offsets, the noise levels and their tolerances stay as they are, and the sloping background test keeps its 0.05 nm.

I leave the centroid comparison in the three-Gaussian test against `Lambda(g.Centre)`. Its comment explains that a symmetric peak's centroid lies at its top up to the skew of the calibration, and that is a deliberately simple reference. Replacing it with `AnalyticCentroid` would change what the test states, and this work is only about expressing the present expectations once.

The stop pixel test runs the same steps twice: a spectrum of 5001 pixels with a peak at 3000, and one of 1000 pixels with a peak at 300, both with a stop pixel of 5000. I turn these into two cases of one loop and name the pixel count in a trace, so a failure still tells which scan was wrong. Using `ExpectTop` there adds an intensity check of 20 counts on 20000. Both peaks sit on whole pixels with a sigma of 5, so their sampled maximum is the full height, and by symmetry the parabola through the top three pixels has its vertex there.

What the tests should pin down afterwards is at least what they pin down now. The two additions are the empty centroid cell for the crossings cases without a width and the intensity in the stop pixel cases. Both follow from what `SearchPeaks` and `ResultCells` promise, so they should hold with the program as it stands. No program code has to change for this, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -47,6 +47,41 @@
 
 const std::vector<TGauss> kThree{{400, 3, 30000}, {1000, 5, 20000}, {1600.25, 8, 10000}};
 
+// The Gaussian's full width at half maximum in nm, between the wavelengths of its two crossings.
+double AnalyticFwhm(const TGauss& g) {
+  const double half = std::sqrt(2 * std::log(2.0)) * g.Sigma;
+  return Lambda(g.Centre + half) - Lambda(g.Centre - half);
+}
+
+// The centroid of the Gaussian alone in nm: the wavelength of its top, moved by half the calibration's
+// second derivative there times σ².
+double AnalyticCentroid(const TGauss& g) {
+  const double slope2 = 2 * kCubic[2] + 6 * kCubic[3] * g.Centre;
+  return Lambda(g.Centre) + slope2 * g.Sigma * g.Sigma / 2;
+}
+
+// The row names the Gaussian's top: its wavelength within `tolerance` nm, its height within 0.1 %.
+void ExpectTop(const TFwhmResult& result, const TGauss& g, double tolerance) {
+  EXPECT_NEAR(result.PeakWavelength, Lambda(g.Centre), tolerance);
+  EXPECT_NEAR(result.Intensity, g.Height, g.Height * 1e-3);
+}
+
+// The row has the Gaussian's width, within 1 %, and a centroid. A missing one is a fatal failure.
+void ExpectWidth(const TFwhmResult& result, const TGauss& g) {
+  const double analytic = AnalyticFwhm(g);
+  ASSERT_TRUE(result.Fwhm.has_value());
+  EXPECT_NEAR(*result.Fwhm, analytic, analytic * 0.01);
+  ASSERT_TRUE(result.Centroid.has_value());
+}
+
+// The row has neither width nor centroid, and its cells say so.
+void ExpectNoWidth(const TFwhmResult& result) {
+  EXPECT_FALSE(result.Fwhm.has_value()) << result.Fwhm.value_or(0) << " nm";
+  EXPECT_FALSE(result.Centroid.has_value());
+  EXPECT_EQ(ResultCells(result)[2], "   N.A.");
+  EXPECT_EQ(ResultCells(result)[3], "");
+}
+
 TEST(FwhmPeaks, ThreeGaussiansAgainstAnalyticAndScipy) {
   const PlugSpectrumType s = GaussSpectrum(kThree);
   const std::vector<TFwhmResult> results = SearchPeaks(s, 10);
@@ -69,15 +104,10 @@
 
   for (size_t k = 0; k < 3; ++k) {
     const TGauss& g = kThree[k];
-    const double half = std::sqrt(2 * std::log(2.0)) * g.Sigma;
-    const double analytic = Lambda(g.Centre + half) - Lambda(g.Centre - half);
     SCOPED_TRACE(k);
-    EXPECT_NEAR(results[k].PeakWavelength, Lambda(g.Centre), 0.01);
-    EXPECT_NEAR(results[k].Intensity, g.Height, g.Height * 1e-3);
-    ASSERT_TRUE(results[k].Fwhm.has_value());
-    EXPECT_NEAR(*results[k].Fwhm, analytic, analytic * 0.01);
+    ExpectTop(results[k], g, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectWidth(results[k], g));
     EXPECT_NEAR(*results[k].Fwhm, scipy[k], scipy[k] * 0.01);
-    ASSERT_TRUE(results[k].Centroid.has_value());
     // A symmetric peak's centroid lies at its top, up to the calibration's skew (far below 0.01 nm).
     EXPECT_NEAR(*results[k].Centroid, Lambda(g.Centre), 0.01);
   }
@@ -90,12 +120,8 @@
   const std::vector<TFwhmResult> results = SearchPeaks(GaussSpectrum(peaks), 10);
   ASSERT_EQ(results.size(), 4u);
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(results[k].Fwhm && results[k].Centroid) << k;
-  EXPECT_NEAR(results[3].PeakWavelength, Lambda(2045), 0.05);
-  EXPECT_NEAR(results[3].Intensity, 5000, 5);
-  EXPECT_FALSE(results[3].Fwhm.has_value()) << *results[3].Fwhm;
-  EXPECT_FALSE(results[3].Centroid.has_value());
-  EXPECT_EQ(ResultCells(results[3])[2], "   N.A.");
-  EXPECT_EQ(ResultCells(results[3])[3], "");
+  ExpectTop(results[3], peaks.back(), 0.05);
+  ExpectNoWidth(results[3]);
 }
 
 // A peak of 3.956 nm FWHM (σ 5 pixels at pixel 1000, half maximum 5.89 pixels either side of the top)
@@ -104,8 +130,6 @@
 // half-maximum crossing. The top and height stay known either way.
 TEST(FwhmPeaks, AWidthNeedsBothCrossingsInsideTheSearchedPixels) {
   const TGauss g{1000, 5, 20000};
-  const double half = std::sqrt(2 * std::log(2.0)) * g.Sigma;
-  const double analytic = Lambda(g.Centre + half) - Lambda(g.Centre - half);
   const struct {
     int StartBeforeTop;  // 0: the start pixel is pixel 0
     int StopAfterTop;    // 0: the stop pixel is the last one
@@ -139,17 +163,12 @@
     if (k.StopAfterTop > 0) s.MeasConfig.m_StopPixel = static_cast<uint16_t>(g.Centre + k.StopAfterTop);
     const std::vector<TFwhmResult> results = SearchPeaks(s, 10);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_NEAR(results[0].PeakWavelength, Lambda(g.Centre), 0.05);
-    EXPECT_NEAR(results[0].Intensity, g.Height, g.Height * 1e-3);
-    // Every case is looked at, so that a failure names each wrong row.
-    EXPECT_EQ(results[0].Fwhm.has_value(), k.HasWidth) << results[0].Fwhm.value_or(0) << " nm";
-    if (results[0].Fwhm.has_value() != k.HasWidth) continue;
+    ExpectTop(results[0], g, 0.05);
+    // A wrong width ends the helper, not the loop, so that a failure names each wrong row.
     if (k.HasWidth) {
-      EXPECT_NEAR(*results[0].Fwhm, analytic, analytic * 0.01);
-      EXPECT_TRUE(results[0].Centroid.has_value());
+      ExpectWidth(results[0], g);
     } else {
-      EXPECT_FALSE(results[0].Centroid.has_value());
-      EXPECT_EQ(ResultCells(results[0])[2], "   N.A.");
+      ExpectNoWidth(results[0]);
     }
   }
 }
@@ -160,16 +179,14 @@
   // The pixel of 627.25 nm, by bisection.
   double low = 0, high = 2047;
   for (int i = 0; i < 100; ++i) (Lambda((low + high) / 2) < 627.25 ? low : high) = (low + high) / 2;
-  const double centre = (low + high) / 2;
-  const double sigma = 6;
-  const double slope2 = 2 * kCubic[2] + 6 * kCubic[3] * centre;
-  const double analytic = Lambda(centre) + slope2 * sigma * sigma / 2;
+  const TGauss g{(low + high) / 2, 6, 20000};
+  const double analytic = AnalyticCentroid(g);
   const struct {
     double Offset, Noise, Tolerance;
   } cases[] = {{0, 0, 0.01}, {10, 0, 0.01}, {1000, 0, 0.01}, {10, 3, 0.1}, {1000, 3, 0.1}, {1000, 30, 0.1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << k.Offset << " noise " << k.Noise);
-    PlugSpectrumType s = GaussSpectrum({{centre, sigma, 20000}});
+    PlugSpectrumType s = GaussSpectrum({g});
     std::mt19937 random(59);
     std::normal_distribution<double> noise(0, k.Noise > 0 ? k.Noise : 1);
     for (double& v : s.Scans[0]) v += k.Offset + (k.Noise > 0 ? noise(random) : 0);
@@ -189,8 +206,7 @@
   const std::vector<TFwhmResult> results = SearchPeaks(s, 1);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].Centroid.has_value());
-  const double slope2 = 2 * kCubic[2] + 6 * kCubic[3] * g.Centre;
-  EXPECT_NEAR(*results[0].Centroid, Lambda(g.Centre) + slope2 * g.Sigma * g.Sigma / 2, 0.05);
+  EXPECT_NEAR(*results[0].Centroid, AnalyticCentroid(g), 0.05);
 }
 
 TEST(FwhmPeaks, EntriesWithoutHalfMaximumMakeNoRow) {
@@ -228,16 +244,19 @@
 TEST(FwhmPeaks, StopPixelBeyondBuffersAndScan) {
   // A stop pixel of 5000 over a 5001-pixel scan reads pixels 0..4095 only; over a shorter scan only
   // the scan (the sanitizer build watches both).
-  PlugSpectrumType wide = GaussSpectrum({{3000, 5, 20000}}, 5001);
-  wide.MeasConfig.m_StopPixel = 5000;
-  std::vector<TFwhmResult> results = SearchPeaks(wide, 10);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_NEAR(results[0].PeakWavelength, Lambda(3000), 0.01);
-  PlugSpectrumType shortScan = GaussSpectrum({{300, 5, 20000}}, 1000);
-  shortScan.MeasConfig.m_StopPixel = 5000;
-  results = SearchPeaks(shortScan, 10);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_NEAR(results[0].PeakWavelength, Lambda(300), 0.01);
+  const struct {
+    double Centre;
+    int Pixels;
+  } cases[] = {{3000, 5001}, {300, 1000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "scan of " << k.Pixels << " pixels");
+    const TGauss g{k.Centre, 5, 20000};
+    PlugSpectrumType s = GaussSpectrum({g}, k.Pixels);
+    s.MeasConfig.m_StopPixel = 5000;
+    const std::vector<TFwhmResult> results = SearchPeaks(s, 10);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectTop(results[0], g, 0.01);
+  }
 }
 
 TEST(FwhmTable, CellsAndFileBytes) {
